Redirects lose escaped slashes. When Match redirects an unclean path, or a subtree's root asked for without its final slash, a "%2F" inside a segment comes back as a plain "/". With "/{x}/" registered, "/a%2Fb" is sent to "/a/b/", which names something else.

Such a redirect should keep the segments the client sent, and ".." should remove a whole segment. If keeping them would leave the decoded path unclean, the target stays the cleaned decoded path, so "/a%2F" goes straight to "/a/", not "/a//". Targets for paths without escaped slashes, and the query, stay unchanged.

Match has two places that answer with a 301. The first handles a request whose decoded path is not clean, and the second adds the final slash when a subtree's root is asked for without it. Both build the target from req.path, which is the decoded path, and pass it through EscapePath. By that point a slash that arrived as "%2F" looks the same as a slash that separates segments, and EscapePath has no way to tell them apart.

The matching itself does keep that difference. The second place splits slashed, which is req.raw_path with a slash added, so Find sees the segments as the client wrote them, and Dec is applied to one segment at a time. The router therefore decides on a redirect by looking at one path and then sends the client to another. For a wildcard value that contains a slash, the redirect leads to a different resource, and a 301 may also be cached by the client.

Take "/{x}/" as the only pattern and "/a%2Fb" as the raw path. The slashed form "/a%2Fb/" splits into "a%2Fb" and an empty segment, so the pattern matches with equal sizes. The present lines then compute CleanPath("/a/b") + "/" and redirect to "/a/b/". There x would be "a", with "b/" as the rest of the subtree. With the new lines the target is "/a%2Fb/", and x is "a/b" when the client follows it. The unclean case goes wrong in the same way: "/files//a%2Fb?v=1" goes to "/files/a/b?v=1" today, and will go to "/files/a%2Fb?v=1".

The obvious small repair is to send slashed itself in the second place. That does not help the first place, where the path really has to be cleaned. Calling CleanPath on the raw text is not right either, because dots written as "%2e%2e" would not be recognised there, and the present comment says that these have to be cleaned too. So I want one function, RedirectURL, that walks the raw segments, decodes each one, and applies the empty, "." and ".." rules to the decoded segment. Both places call it, and it also appends the query, which is written out twice at present.

The segments that remain are escaped again one by one. EscapePath takes a whole path and so leaves slashes alone, which means a segment needs one more step. EscapeSegment puts a slash in front, calls EscapePath, and then turns each slash after the first into "%2F". I prefer this to copying the raw segment, because the other characters in the Location then get the same escaping that they get today. One visible effect is that a lower-case "%2f" comes back as "%2F", which decodes to the same slash.

I do not want ordinary redirects to depend on the new walk. When no segment decodes to something with a slash in it, RedirectURL uses EscapePath(CleanPath(path)), the same calls as today. In the second place the slash is now added before CleanPath instead of after it. For a path that is already clean and has no final slash, such as "/docs", both orders give "/docs/", since CleanPath keeps a trailing slash.

The dangerous case is a segment whose own slashes make the decoded path unclean. For "/x/a%2F..%2Fb" the raw segments contain no dot segment, so the walk would return the same path, and the next request would be redirected again without end. RedirectURL therefore also builds the decoded form of its result and checks it with IsCleanPath. If that check fails, it falls back to the cleaned decoded path, which here is "/x/b", as today. The same fallback covers "/a%2F" with "/{x}/" registered: the target becomes "/a/", whereas the present lines produce "/a//", which needs a second redirect.

The ".." rule changes for paths that hold an escaped slash. In "/a%2Fb/../c" the dots follow one segment, so they remove all of it and the target is "/c". Today the decoded text is cleaned, which removes only "b" and gives "/a/c". When every segment is removed, as in "/a%2Fb/..", the result has to be "/" and not an empty string, so RedirectURL adds the slash in that case as well as when the raw path ends in one.

In the first place, the inner comparison of clean with req.path can go. IsCleanPath is documented as the same test as CleanPath(path) == path, so once it is false the comparison is always true. The extra strings are built only when a redirect is sent, so requests that reach a registered handler do not pay for them.

A test should check the Location for "/a%2Fb" against "/{x}/", for "/files//a%2Fb?v=1" with its query, for "/a%2Fb/../c" and "/a%2Fb/..", and for the two fallback inputs "/x/a%2F..%2Fb" and "/a%2F". It should also follow the first target once and find x equal to "a/b". A plain "/docs" and a path with "%2e%2e" but no escaped slash should keep their present targets. Redirect gets the finished text and probably leaves "%2F" alone, but that still has to be checked through a served response, not only through Match.

@@ -3,8 +3,9 @@
  * request by comparing those lists with the request's raw path. Handle parses a pattern, refuses
  * one of the same shape as an earlier entry, and appends it. Match scans the entries through
  * Impl::Find, which keeps the most specific match; when none fits, it makes a handler that
- * redirects or answers 405 or 404, so Serve has a handler to run in every case. Nothing here locks
- * the entry list, so registration must be over before requests are matched concurrently.
+ * redirects or answers 405 or 404, so Serve has a handler to run in every case. A redirect keeps an
+ * escaped slash inside its segment where the result is still a clean path. Nothing here locks the
+ * entry list, so registration must be over before requests are matched concurrently.
  */
 #include "internal/platform/http/router.h"
 
@@ -149,6 +150,16 @@
   // concerns requests built in other ways.
   auto d = Unescape(s, false);
   return d ? std::move(*d) : std::string(s);
+}
+
+// A decoded segment escaped for a URL, with a slash in front: "a/b c" gives "/a%2Fb%20c".
+std::string EscapeSegment(const std::string& seg) {
+  // EscapePath takes slashes for separators and leaves them, so those of the segment follow here.
+  std::string out = EscapePath("/" + seg);
+  for (auto at = out.find('/', 1); at != std::string::npos; at = out.find('/', at)) {
+    out.replace(at, 1, "%2F");
+  }
+  return out;
 }
 
 // Dec(seg) == lit, without decoding a segment that has no escape (it is
@@ -234,6 +245,37 @@
   return true;
 }
 
+// The URL of the clean form of a path, given both as received (raw) and decoded (path). The raw
+// segments are cleaned one by one, so "/a//b%2Fc" gives "/a/b%2Fc" and not "/a/b/c".
+std::string RedirectURL(std::string_view raw, std::string_view path, std::string_view query) {
+  std::vector<std::string> kept;
+  bool slash_inside = false;
+  for (std::string_view seg : SplitPath(raw)) {
+    std::string dec = Dec(seg);
+    if (dec.empty() || dec == ".") continue;
+    if (dec == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    if (dec.find('/') != std::string::npos) slash_inside = true;
+    kept.push_back(std::move(dec));
+  }
+  std::string url, plain;  // the same path, escaped and decoded
+  for (const auto& seg : kept) {
+    url += EscapeSegment(seg);
+    plain += "/" + seg;
+  }
+  if (kept.empty() || raw.ends_with("/")) {
+    url += "/";
+    plain += "/";
+  }
+  // A segment such as "a%2F..%2Fb" is unclean in itself: Match would redirect its URL again and
+  // again, so the decoded path is cleaned as a whole instead.
+  if (!slash_inside || !IsCleanPath(plain)) url = EscapePath(CleanPath(path));
+  if (!query.empty()) url.append("?").append(query);
+  return url;
+}
+
 class RedirectHandler final : public Handler {
  public:
   RedirectHandler(std::string url, int code) : url_(std::move(url)), code_(code) {}
@@ -320,15 +362,11 @@
 HandlerPtr Router::Match(Request& req, std::string* pattern) const {
   // Cleared first, so redirects, 405 and 404 leave the caller with an empty pattern.
   if (pattern) pattern->clear();
-  // The test uses the decoded path, so dots written as "%2e%2e" are cleaned too. EscapePath then
-  // encodes the result again for the Location, and the query is kept.
+  // The test uses the decoded path, so dots written as "%2e%2e" are cleaned too. RedirectURL also
+  // looks at the raw path, to keep escaped slashes, and adds the query.
   if (req.method != "CONNECT" && !req.raw_path.empty() && !IsCleanPath(req.path)) {
-    std::string clean = CleanPath(req.path);
-    if (clean != req.path) {
-      std::string url = EscapePath(clean);
-      if (!req.raw_query.empty()) url += "?" + req.raw_query;
-      return std::make_shared<RedirectHandler>(std::move(url), 301);
-    }
+    return std::make_shared<RedirectHandler>(RedirectURL(req.raw_path, req.path, req.raw_query),
+                                             301);
   }
   std::string host = net::HostWithoutPort(req.host);
   auto segs = SplitPath(req.raw_path);
@@ -356,9 +394,8 @@
     // the retry also finds "/docs/", but with 2 segments against 3, so there is no redirect and
     // the first match serves.
     if (e && (e->segs.back().kind != SegKind::kMulti || e->segs.size() == segs2.size())) {
-      std::string url = EscapePath(CleanPath(req.path) + "/");
-      if (!req.raw_query.empty()) url += "?" + req.raw_query;
-      return std::make_shared<RedirectHandler>(std::move(url), 301);
+      return std::make_shared<RedirectHandler>(RedirectURL(slashed, req.path + "/", req.raw_query),
+                                               301);
     }
   }
   if (found) {
